When something throws while `render_grey` is collecting pixels or `text_chars` is collecting characters, for example because memory runs out, the PDFium bitmap or text handle, the page and the document all stay open. The binding is shared by the whole process, so they stay open until it ends, and the document keeps referring to bytes that the caller may already have freed. Please make `open`, `render_grey` and `text_chars` release whatever they opened on every way out, inner handles before outer ones. Pixels, characters, page counts, error codes and the cases that give no result must stay as they are.

The three reading methods all work the same way: they load a document from the caller's bytes, use it, and call `close_` just before they return. `render_grey` adds a page and a bitmap, and `text_chars` adds a page and a text handle. Each of these is a raw `void*`, and each closing call is an ordinary statement that runs only if control reaches it. That holds for a normal return, but not for an exception.

Exceptions are possible here because both larger methods allocate while their handles are open. `render_grey` calls `grey->pixels.reserve` with one byte for each pixel between creating the bitmap and calling `bitmap_destroy_`. `text_chars` grows a vector with `push_back` between `text_load_` and `text_close_`. Either call can throw `std::bad_alloc`, and nothing in these methods catches it.

Take a 612 × 792 page drawn at width 306. The scale is 0.5 and the height is 396, so `reserve` asks for 121,176 bytes. If that request throws today, `bitmap_destroy_`, `close_page_` and `close_` are all skipped. The bitmap alone holds at least 484,704 bytes, at four bytes a pixel, and the page and the document stay open beside it. With owning objects, the same exception closes the bitmap, then the page, then the document, and then reaches the caller unchanged.

The leftover document is worse than lost memory, because PDFium reads from the caller's bytes while a document is open. Some tests pass the result of `read_file` straight into `render_grey`, so that string is destroyed as soon as the call is over, by a return or by an exception. A document that survives the call then refers to freed storage. Probably nothing touches it again, but its lifetime should not exceed the call in the first place.

I considered a `try` block around each allocating part, with the closing calls repeated in the handler. That would write every release twice, and the two copies could drift apart. Allocating the result before opening the handles is no way out either: the height comes from the loaded page, and the character count comes from the loaded text. Tying each release to a scope solves both cases with one mechanism.

`std::unique_ptr<void, void (*)(void*)>` fits without a class of my own. PDFium handles are `void*` in this binding, the closing functions all take a `void*` and return nothing, and `unique_ptr` does not call its deleter for a null pointer. That last property matters, because null is how a failed load shows itself. I name the type `Handle` and keep it in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

The document load is written out identically in all three methods, including the rule that an empty password becomes null. Since each copy would need the same ownership wrapper, I put the load and the wrapper into one function, `load_document`. It receives the bound load and close functions as plain function pointers. The length check stays in the methods: `open` answers an oversized input with an untouched `Opened`, which is a different outcome from a load that fails and records an error code.

`open` has one ordering constraint. `last_error_` has to be read before any other PDFium call, since another call may replace the error. A null `Handle` makes no closing call, so `last_error_` is still the first call after the failed load. A wrong password therefore gives the same error code as now, and a document that opens gives the same page count before the owner closes it.

The page reload in `render_grey` is the place where a careless conversion would change behaviour. Today the flattened page is closed first and then loaded again. Writing `p.reset(load_page_(doc.get(), page))` on its own would evaluate the load first and close the old page afterwards, so two handles to the same page would be open together. Whether PDFium would then show the flattened content is not something I want to depend on. I therefore call `p.reset()` first and load in a second statement, with a comment that explains why.

Once handles release themselves, `render_grey` no longer needs its nested blocks, whose main purpose is to lead every path to the closing calls at the bottom. A page that does not load, a failed flatten, a failed reload, a height out of range and a missing bitmap can each return `std::nullopt` directly. The range test has to be inverted with care: `height > 0 && height < 20000` becomes `height <= 0 || height >= 20000`. A height of 19,999 is still drawn and 20,000 is still refused.

I also move the pixel conversion into its own function, `to_grey`, which takes the buffer, the stride and the size. It opens and closes nothing, so the method is left with the handles and the conversion with the arithmetic. The weights, the integer division and the stepping by stride are the same. The bytes 0, 0, 255 for pure red give 255 * 299 / 1000 = 76 before and after, and white stays 255. The returned `Grey` is built while the bitmap is still alive, because local owners are destroyed only after the return value has been constructed.

In `text_chars` I keep the two nested conditions, since they are short and already express that a page or text that fails to load leaves `chars` empty. Declaring a `Handle` inside each condition gives the right lifetimes: the text handle closes at the end of the inner block, the page at the end of the outer one, and the document when the method returns. A page without text still yields an empty vector rather than `std::nullopt`, because `chars.emplace()` runs as soon as the text has loaded. The test that skips a character without both boxes keeps its logic and only takes the handle through `get()`.

The order of release now follows from the order of declaration, which a later reader could disturb without noticing. The explanation beside the closing calls in `text_chars` loses its place along with those calls, so the rule belongs in the comment at the top of the file: owners are declared outer before inner. `unique_ptr` also needs `<memory>`, which I include directly.

The existing rendering and text checks should pin down that the results do not move. For the release itself, a useful test loads a small stand-in library that exports the bound function names and counts opens and closes. It should compare the counts after a success, after a failed flatten and after an allocation made to throw, and check that the old page is closed before the second load. Because the first `get` in a process decides the library, such a test has to run in a program of its own.

@@ -4,7 +4,9 @@
  * cannot; get keeps one reader for the whole process. Each of open, render_grey and text_chars is
  * self-contained: it loads the document from the caller's bytes, does its work and closes what it
  * opened, inner handles before outer ones. The bytes must stay valid during the call, because
- * PDFium reads from them while the document is open.
+ * PDFium reads from them while the document is open. Each PDFium handle is owned by a Handle, and
+ * the owners are declared outer before inner, so that leaving the scope, also by an exception,
+ * closes them in the right order.
  */
 #include "velmora_testing/pdfium_reader.hpp"
 
@@ -12,10 +14,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "velmora_testing/testing.hpp"
 
 namespace velmora_testing {
+
+namespace {
+
+using CloseHandle = void (*)(void*);
+
+// Owns one PDFium handle and closes it when its scope ends, by a return or by an exception. A null
+// handle, PDFium's sign of failure, is never passed to the closing function.
+using Handle = std::unique_ptr<void, CloseHandle>;
+
+// An empty password is passed as null. The caller has checked that the length fits an int, and the
+// bytes have to outlive the result.
+Handle load_document(void* (*load)(const void*, int, const char*), CloseHandle close, std::string_view bytes,
+                     const std::string& password) {
+  const char* password_or_null = password.empty() ? nullptr : password.c_str();
+  return Handle(load(bytes.data(), static_cast<int>(bytes.size()), password_or_null), close);
+}
+
+// Converts a bitmap whose pixels are four bytes in the order blue, green, red, unused.
+PdfiumReader::Grey to_grey(const std::uint8_t* buffer, int stride, int width, int height) {
+  PdfiumReader::Grey grey;
+  grey.width = width;
+  grey.height = height;
+  grey.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the stride, which may be larger than width * 4.
+    const std::uint8_t* row = buffer + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* bgra = row + x * 4;
+      // The weights add up to 1000, so white stays 255; pure red becomes 255 * 299 / 1000 = 76.
+      grey.pixels.push_back(
+          static_cast<std::uint8_t>((bgra[0] * 114 + bgra[1] * 587 + bgra[2] * 299) / 1000));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 // The path counts only on the first call in a process. Later calls return the same reader whatever
 // they pass, so a caller that wants its own library has to come first.
@@ -74,15 +114,13 @@
 PdfiumReader::Opened PdfiumReader::open(std::string_view bytes, const std::string& password) const {
   Opened result;
   if (!ok() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return result;
-  void* doc =
-      load_mem_(bytes.data(), static_cast<int>(bytes.size()), password.empty() ? nullptr : password.c_str());
-  if (doc == nullptr) {
+  const Handle doc = load_document(load_mem_, close_, bytes, password);
+  if (!doc) {
     // Read at once, since another PDFium call may replace the last error.
     result.error = last_error_();
     return result;
   }
-  result.page_count = page_count_(doc);
-  close_(doc);
+  result.page_count = page_count_(doc.get());
   return result;
 }
 
@@ -94,62 +132,34 @@
       !bitmap_buffer_ || !bitmap_stride_ || !bitmap_destroy_ || !close_page_ || !flatten_ || width <= 0 ||
       bytes.size() > static_cast<std::size_t>(INT_MAX))
     return std::nullopt;
-  void* doc =
-      load_mem_(bytes.data(), static_cast<int>(bytes.size()), password.empty() ? nullptr : password.c_str());
-  if (doc == nullptr) return std::nullopt;
-  std::optional<Grey> grey;
+  const Handle doc = load_document(load_mem_, close_, bytes, password);
+  if (!doc) return std::nullopt;
   constexpr int kFlattenForDisplay = 0;
   constexpr int kFlattenFailed = 0;
   // A flattened page is loaded anew to see its new content.
-  void* p = load_page_(doc, page);
+  Handle p(load_page_(doc.get(), page), close_page_);
   // Flattening turns annotations and form fields into page content, in the loaded document only;
   // the caller's bytes stay as they are. A result saying there was nothing to flatten is not a
   // failure, so that page is reloaded and rendered too.
-  if (p && flatten_(p, kFlattenForDisplay) == kFlattenFailed) {
-    close_page_(p);
-    p = nullptr;
-  } else if (p) {
-    close_page_(p);
-    p = load_page_(doc, page);
-  }
-  if (p) {
-    // A 612 × 792 page at width 306 gives a scale of 0.5 and a height of 396. Adding 0.5 rounds to
-    // the nearest pixel.
-    const double scale = width / static_cast<double>(page_width_(p));
-    const int height = static_cast<int>(page_height_(p) * scale + 0.5);
-    // Caps the bitmap for very tall, narrow pages; a height outside the range leaves the result
-    // empty.
-    if (height > 0 && height < 20000) {
-      if (void* bitmap = bitmap_create_(width, height, 0)) {
-        constexpr int kRenderAnnotations = 0x01;
-        // Painted opaque white first, because rendering only touches the pixels that the page
-        // marks.
-        fill_rect_(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-        render_(bitmap, p, 0, 0, width, height, 0, kRenderAnnotations);
-        const auto* buffer = static_cast<const std::uint8_t*>(bitmap_buffer_(bitmap));
-        const int stride = bitmap_stride_(bitmap);
-        grey.emplace();
-        grey->width = width;
-        grey->height = height;
-        grey->pixels.reserve(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            // Rows are stepped by the stride, which may be larger than width * 4. Each pixel is
-            // four bytes in the order blue, green, red, unused.
-            const std::uint8_t* bgra = buffer + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-            // The weights add up to 1000, so white stays 255; pure red becomes 255 * 299 / 1000 =
-            // 76.
-            grey->pixels.push_back(
-                static_cast<std::uint8_t>((bgra[0] * 114 + bgra[1] * 587 + bgra[2] * 299) / 1000));
-          }
-        }
-        bitmap_destroy_(bitmap);
-      }
-    }
-    close_page_(p);
-  }
-  close_(doc);
-  return grey;
+  if (!p || flatten_(p.get(), kFlattenForDisplay) == kFlattenFailed) return std::nullopt;
+  // Two steps, because reset with the new page alone would load it before closing the old one.
+  p.reset();
+  p.reset(load_page_(doc.get(), page));
+  if (!p) return std::nullopt;
+  // A 612 × 792 page at width 306 gives a scale of 0.5 and a height of 396. Adding 0.5 rounds to
+  // the nearest pixel.
+  const double scale = width / static_cast<double>(page_width_(p.get()));
+  const int height = static_cast<int>(page_height_(p.get()) * scale + 0.5);
+  // Caps the bitmap for very tall, narrow pages.
+  if (height <= 0 || height >= 20000) return std::nullopt;
+  const Handle bitmap(bitmap_create_(width, height, 0), bitmap_destroy_);
+  if (!bitmap) return std::nullopt;
+  constexpr int kRenderAnnotations = 0x01;
+  // Painted opaque white first, because rendering only touches the pixels that the page marks.
+  fill_rect_(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+  render_(bitmap.get(), p.get(), 0, 0, width, height, 0, kRenderAnnotations);
+  return to_grey(static_cast<const std::uint8_t*>(bitmap_buffer_(bitmap.get())),
+                 bitmap_stride_(bitmap.get()), width, height);
 }
 
 // A page without text gives an empty vector, while nullopt means that the document, page or text
@@ -159,22 +169,22 @@
   if (!ok() || !load_page_ || !close_page_ || !text_load_ || !text_close_ || !count_chars_ || !unicode_ ||
       !char_box_ || !loose_box_ || bytes.size() > static_cast<std::size_t>(INT_MAX))
     return std::nullopt;
-  void* doc =
-      load_mem_(bytes.data(), static_cast<int>(bytes.size()), password.empty() ? nullptr : password.c_str());
-  if (doc == nullptr) return std::nullopt;
+  const Handle doc = load_document(load_mem_, close_, bytes, password);
+  if (!doc) return std::nullopt;
   std::optional<std::vector<TextChar>> chars;
-  if (void* p = load_page_(doc, page)) {
-    if (void* text = text_load_(p)) {
+  if (const Handle p{load_page_(doc.get(), page), close_page_}) {
+    if (const Handle text{text_load_(p.get()), text_close_}) {
       chars.emplace();
-      const int count = count_chars_(text);
+      const int count = count_chars_(text.get());
       for (int i = 0; i < count; ++i) {
         TextChar c;
-        c.code = unicode_(text, i);
+        c.code = unicode_(text.get(), i);
         double left = 0, right = 0, bottom = 0, top = 0;
         float loose[4] = {};  // left, top, right, bottom
         // Characters without both boxes are dropped, so an index into the result need not match
         // PDFium's own character index.
-        if (!char_box_(text, i, &left, &right, &bottom, &top) || !loose_box_(text, i, loose)) continue;
+        if (!char_box_(text.get(), i, &left, &right, &bottom, &top) || !loose_box_(text.get(), i, loose))
+          continue;
         // Ordered so that the smaller coordinate comes first on each axis: left = 20 and right =
         // 10 become 10 and 20. The loose box gets the same treatment, although PDFium delivers its
         // values in a different order.
@@ -183,13 +193,8 @@
                    std::max(loose[1], loose[3])};
         chars->push_back(c);
       }
-      // The text handle belongs to the page and the page to the document, so they are closed in
-      // that order.
-      text_close_(text);
     }
-    close_page_(p);
-  }
-  close_(doc);
+  }
   return chars;
 }
 
